The serial frame tests check the result and the length after a failed exchange, but not whether the port then knows that an old answer may still arrive. A late answer taken for the reply to the next request gives a caller wrong data with a success code, so this must be pinned down. Please cover a timeout, a wrong check value and an overflowing length, each followed by a late but valid answer and a second read that must return its own value. Also check that a whole answer causes no wait before the next request, and how the answer budget follows from the read timeouts.

The protocol has no request numbers, so the port can only tell an old answer from a new one by when it arrives. `CTlkRS232` handles this by counting the line as dirty after an exchange that did not end in a whole, checked frame, and by draining it before the next request. `LineDirty` and `AnswerBudgetMs` make both parts observable, and I want the tests here to hold the port to them.

The present checks stop one step short. In the exchange table, the call to `ReceiveFrame` is compared with `c.result`, and then the length is judged. In the timeout test, the elapsed time and the untouched length are judged. Neither place asks the port what state the line is in afterwards, so a port that forgot to mark the line would pass both.

Take a check value mismatch, where the peer answers 2B 00 34 12 BB to the read of 0x1000. The present lines require `TLK_E_RESPONSE_CHECKSUM` and a matching length, and they are satisfied whether `LineDirty` returns true or false. With the new expectation the same row also needs `LineDirty` to be true. A row with result 0 or 0x40 needs it to be false.

For the table I derive the expected state from `c.result` and do not add a field to each row. The rule depends on the result alone: an overflow or a wrong check value leaves the line dirty, while a status leaves it clean. That includes a status with bit 7 set, which is returned as a failing code such as `TLK_E_INVALID_COMMAND` but still comes from a complete frame. A test for any failing code would therefore be wrong here, so the condition names the two results explicitly.

`ExpectReadVarAnswer` is the natural place for the opposite check. It already requires `TLK_S_OK` and the bytes 0x34 and 0x12, and a successful read should leave nothing pending. With `EXPECT_FALSE(port.LineDirty())` at its end, every test that uses the helper also confirms that a good answer leaves the line clean.

The flag alone is not enough, because a port could set it and then ignore it. The test that matters plays the whole accident: a first read fails, the answer to that read arrives late, and a second read goes out. The second read must return 0x1234 and not the value of the late answer.

The late answer has to be valid, or the test proves little. I use 2B 00 99 99 CE: the two data bytes sum to 0x132, which leaves 0x32, and 0x32 + 0xCE gives 0x100, so the legacy check value is right. If the second request went out without a drain, this frame could be accepted with `TLK_S_OK` and the data 0x99 0x99. With the drain it is discarded, and the second read gets 0x34 0x12.

Timing is the delicate part. A fixed delay counted from the first request does not work for all rows, because in the timeout rows the late answer could still fall inside the first `ReceiveFrame` and be taken as a proper answer. So the peer waits in a `Do` step until the test says that the first call has failed, then pauses 20 ms and sends the late answer. A `std::promise` with a `std::shared_future` expresses this signal directly, and it only needs the `<future>` header.

That wait is bounded by `ScriptedPeer::kDefaultTimeout`, so a test that stops early at an `ASSERT` cannot leave the peer thread hanging. If the test thread is slow after the signal, the late bytes are already there when the second `SendFrame` starts, and they should be discarded as well. The harmful case is a peer that pauses for longer than the budget, so that the drain takes the line for quiet too soon.

For that reason I do not use `kFast` in this test. Its budget is 3 * 1 + 30 = 33 ms, which leaves only 13 ms beyond the 20 ms pause. The local `kDrain` has a total constant of 197, so the budget is 200 ms. Each row then pays for a drain of a few hundred milliseconds at most in the ordinary case, which I accept in exchange for a test that does not depend on a quiet machine.

Four first answers cover the three kinds of failure. Silence and a frame cut after 0x34 both end in `TLK_E_RESPONSE_TIMEOUT`. The wrong check value 0xBB ends in `TLK_E_RESPONSE_CHECKSUM`. For the overflow, the peer sends length 3 to a caller with room for 2 bytes; the frame is complete and its check value 0x57 is right, since 0x40 + 0x03 + 0x11 + 0x22 + 0x33 is 0xA9. The length is thus the one thing wrong with it.

The reverse error deserves a test too: a port that drained before every request would pass all of the above and make each exchange slow. Measuring elapsed time would be fragile, so I let the peer decide. With `kPatient` the budget is 3 * 1 + 3000 = 3003 ms, while the peer waits 2000 ms for a request. A needless drain before the second read would make the peer's `Expect` fail. An `ASSERT_GT` states this relation, so a later change to `kPatient` cannot silently empty the test.

The budget itself gets a small table, because the drain is only as good as this number. The default timeouts 40, 40, 50 give 3 * 40 + 50 = 170. With both totals at 0 the read interval counts, so 25 gives 25, but with a constant of 30 the interval is ignored and the result is 30. A multiplier of 1000 with a constant of 3000 would give 6000 and is capped at 5000. No bytes need to travel for this, so `RecordingSerial` is enough.

That last test does not use a pseudo-terminal, so the introductory comment, which says that two tests go around it, has to say three and describe the new one. I leave one part of the behaviour out on purpose: the upper bound of the drain on a line that never falls quiet. Checking it needs a peer that keeps sending while the port gives up, and its outcome would depend much more on scheduling than the cases chosen here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // Sends requests through a real transport and judges both directions byte for byte: the peer's
 // script is queued first, Start sets it running, the test then calls SendFrame and ReceiveFrame,
 // and Finish reports whether the script was met. Starting the peer before its script is complete
-// would break that order. Two tests go around the pseudo-terminal: one records the serial calls
-// and sleeps in a single list, the other fills small buffers with the codec directly.
+// would break that order. Three tests go around the pseudo-terminal: one records the serial calls
+// and sleeps in a single list, one only asks an opened port for its answer budget, and one fills
+// small buffers with the codec directly.
 constexpr uint8_t L = TLK_FRAMING_LEGACY;
 constexpr uint8_t V4 = TLK_FRAMING_V4;
 // Preset for length outputs, to tell "not written" from a stored 0. No response here is longer
@@ -112,6 +114,8 @@
   EXPECT_EQ(TLK_S_OK, port.ReceiveFrame(response, 2, nullptr, L));
   EXPECT_EQ(0x34, response[0]);
   EXPECT_EQ(0x12, response[1]);
+  // A whole, checked frame leaves no answer outstanding.
+  EXPECT_FALSE(port.LineDirty());
 }
 
 TEST(SerialFrame, ExchangesExactFrames) {
@@ -180,6 +184,9 @@
     Bytes response(c.responseSize + 4u, 0xEE);
     uint16_t length = kUnset;
     EXPECT_EQ(c.result, line.port.ReceiveFrame(response.data(), c.responseSize, &length, c.generation));
+    // A status ends the exchange even with bit 7 set, so not every failing code leaves the line
+    // dirty.
+    EXPECT_EQ(c.result == TLK_E_RESPONSE_OVERFLOW || c.result == TLK_E_RESPONSE_CHECKSUM, line.port.LineDirty());
     if (c.lengthStored) {
       // ASSERT, because the next line reads that many bytes from the buffer, and a wrong length
       // could run past its end.
@@ -232,6 +239,8 @@
     EXPECT_EQ(TLK_E_RESPONSE_TIMEOUT, line.port.ReceiveFrame(response, 2, &length, L));
     // Bounded by a few reads of 1 ms/byte + 30 ms each; never a hang.
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+    // The rest of the answer may still come.
+    EXPECT_TRUE(line.port.LineDirty());
     // A timeout leaves the length alone, even when data bytes had already arrived.
     EXPECT_EQ(kUnset, length);
     EXPECT_TRUE(line.peer.Finish());
@@ -335,6 +344,83 @@
   ASSERT_EQ(TLK_S_OK, SendReadVar(line.port));
   ExpectReadVarAnswer(line.port);
   EXPECT_TRUE(line.peer.Finish());
+}
+
+TEST(SerialFrame, DrainsALateAnswerAfterAFailedExchange) {
+  // An answer budget of 3 * 1 + 197 = 200 ms. The late answer comes about 20 ms after the failed
+  // call, which leaves a loaded machine some room before the drain takes the line for quiet.
+  constexpr COMMTIMEOUTS kDrain{10, 1, 197, 5, 200};
+  // A valid frame: 0x99 + 0x99 leaves 0x32, and 0x32 + 0xCE = 0x100. Nothing in its bytes tells
+  // that it belongs to the first request.
+  const Bytes late{0x2B, 0x00, 0x99, 0x99, 0xCE};
+  const struct {
+    const char* name;
+    Bytes reply;
+    TlkResult result;
+  } cases[] = {
+      {"no answer in time", {}, TLK_E_RESPONSE_TIMEOUT},
+      {"answer cut short", {0x2B, 0x00, 0x34}, TLK_E_RESPONSE_TIMEOUT},
+      {"wrong check value", {0x2B, 0x00, 0x34, 0x12, 0xBB}, TLK_E_RESPONSE_CHECKSUM},
+      {"length above the response size", {0x2B, 0x40, 0x03, 0x11, 0x22, 0x33, 0x57}, TLK_E_RESPONSE_OVERFLOW},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> failed;
+    const std::shared_future<void> hasFailed = failed.get_future().share();
+    Line line(kDrain);
+    line.peer.Expect(kReadVarRequest).Reply(c.reply);
+    // The late answer must not reach the first ReceiveFrame, however long that call takes.
+    line.peer.Do([hasFailed] { hasFailed.wait_for(ScriptedPeer::kDefaultTimeout); });
+    line.peer.Delay(milliseconds(20)).Reply(late);
+    line.peer.Expect(kReadVarRequest).Reply(kReadVarReply);
+    line.peer.Start();
+
+    ASSERT_EQ(TLK_S_OK, SendReadVar(line.port));
+    uint8_t response[2];
+    EXPECT_EQ(c.result, line.port.ReceiveFrame(response, 2, nullptr, L));
+    EXPECT_TRUE(line.port.LineDirty());
+    failed.set_value();
+    ASSERT_EQ(TLK_S_OK, SendReadVar(line.port));
+    ExpectReadVarAnswer(line.port);
+    EXPECT_TRUE(line.peer.Finish());
+  }
+}
+
+TEST(SerialFrame, SendsAtOnceAfterAWholeAnswer) {
+  Line line(kPatient);
+  // The budget is longer than the peer waits for a request, so a needless drain before the second
+  // request would fail the script.
+  ASSERT_GT(milliseconds(line.port.AnswerBudgetMs()), ScriptedPeer::kDefaultTimeout);
+  line.peer.Expect(kReadVarRequest).Reply(kReadVarReply);
+  line.peer.Expect(kReadVarRequest).Reply(kReadVarReply);
+  line.peer.Start();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(TLK_S_OK, SendReadVar(line.port));
+    ExpectReadVarAnswer(line.port);
+  }
+  EXPECT_TRUE(line.peer.Finish());
+}
+
+TEST(SerialFrame, AnswerBudgetFollowsTheReadTimeouts) {
+  const struct {
+    COMMTIMEOUTS timeouts;
+    uint32_t budget;
+  } cases[] = {
+      {kFast, 33},                        // 3 * 1 + 30
+      {kPatient, 3003},                   // 3 * 1 + 3000
+      {{40, 40, 50, 40, 50}, 170},        // the defaults: 3 * 40 + 50
+      {{25, 0, 30, 5, 200}, 30},          // one total is enough to ignore the interval
+      {{25, 0, 0, 5, 200}, 25},           // no totals: the interval
+      {{10, 1000, 3000, 5, 200}, 5000},   // 6000, cut to the upper limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    RecordingSerial serial;
+    RecordingClock clock;
+    CTlkRS232 port(serial, clock);
+    ASSERT_EQ(TLK_S_OK, port.OpenAndConfigure(0, 9600, &c.timeouts));
+    EXPECT_EQ(c.budget, port.AnswerBudgetMs());
+  }
 }
 
 TEST(SerialFrame, LineSyncSendsBreakAndTwoSyncBytes) {
